The formula benchmarks do not measure Parser's EvaluateColumn, which evaluates a formula on many rows at once. Add a benchmark for it, with one variable that differs by row and one that is the same on every row. It should report row throughput and allocations per call, so that a slowdown or a new allocation there shows up.

The benchmarks registered here are BM_EvaluateCompiledFormula, fixed at 1000000 iterations, and BM_CompileFormula. Neither name covers the other way Parser evaluates a formula: EvaluateColumn takes a row count, a ColumnLookup and an output vector, and asks the owner only once for a variable whose lookup gives nullptr. A regression in that path would go unnoticed in these figures.

I add a separate benchmark rather than a column mode in BM_EvaluateCompiledFormula, because one iteration there stands for one evaluation, while one iteration here covers 1000 rows. Mixing the two would make the times hard to read. SetItemsProcessed turns the new figure into rows per second, which can be set against the one-row time. The formula is the shared kFormula, so both benchmarks do the same arithmetic. The lookup returns the x column for tokens whose text starts with 'x' and nullptr for y, so both kinds of variable are exercised.

The allocation count needs some care. Converting a capturing lambda to a std::function on every call could itself allocate, so I build the ColumnLookup once, before the loop. The parser and the output vector probably size their buffers on the first call, so I make one call before I read gAllocations. That call also serves as the check: if compilation fails, EvaluateColumn returns false or ErrorCode is not kNone, the benchmark is skipped with an error. The inputs do not change between iterations, so checking once is enough. I need the vector header as well, since the benchmark now names std::vector itself.

For example, row 0 has x = 0.5 and row 999 has x = 0.500999, both with y = 1.5. On row 0, x*x+3*sin(y)-y/(1+x^2) comes to about 2.04, and 1+x^2 is never zero, so no row should fail. Today no registered benchmark reports a figure for such a block. With the new one, each iteration counts as 1000 items, and allocations_per_column gives the average number of allocations per call. I set no expected value for that counter, because the benchmark is there to measure it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "logic/formulas/Parser.h"
 
@@ -53,6 +54,34 @@
 }
 BENCHMARK(BM_EvaluateCompiledFormula)->Iterations(1000000);
 
+// The same formula on many rows at once: x has its own value on each row, y is the same on all.
+void BM_EvaluateFormulaColumn(benchmark::State& state) {
+  constexpr int kRows = 1000;
+  std::vector<double> x;
+  for (int row = 0; row < kRows; ++row) x.push_back(0.5 + 1e-6 * row);
+  kinovia::Parser parser;
+  parser.SetOnVariable([](const kinovia::VariableQuery&) {
+    return kinovia::VariableAnswer{true, 1.5};
+  });
+  parser.SetFormula(kFormula);
+  const kinovia::Parser::ColumnLookup column = [&](int token) {
+    return parser.Tokens()[static_cast<std::size_t>(token)].text[0] == 'x' ? x.data() : nullptr;
+  };
+  std::vector<double> out;
+  // One call beforehand, so that buffers sized once are not counted.
+  if (!parser.Compile() || !parser.EvaluateColumn(x.size(), column, out) ||
+      parser.ErrorCode() != kinovia::ParserError::kNone) {
+    state.SkipWithError("the column evaluation failed");
+    return;
+  }
+  const long long before = gAllocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(parser.EvaluateColumn(x.size(), column, out));
+  state.counters["allocations_per_column"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EvaluateFormulaColumn);
+
 void BM_CompileFormula(benchmark::State& state) {
   kinovia::Parser parser;
   parser.SetOnVariable([](const kinovia::VariableQuery&) {
